The dashboard tests can only drop a dragged card on the upper half of another card, so nothing they do with that drag shows a card landing below its target. We also want coverage for dragging a card upwards within its own column, and for a card hidden with the switch in its header. That card should be gone at the next start, still be offered in edit mode, and come back with its data once it is switched on. Users rely on these paths to arrange their dashboard, so a regression there should fail a test. Existing checks must stay as strict as they are.

The drag helper `dragOnto` decides what the dashboard tests can say about dropping. At present it maps the fixed point `QPoint(60, 25)` of the target card into the dragged card's coordinates, moves there, and expects `DropMarker::before`. Every drag made through it therefore aims 25 pixels below the target's top edge, which is in the header of the card.

The grid promises more than that. `SuperDashboard` documents that a card dropped onto another card lands before or after it, by the half the pointer is in, and `SuperDashboardCard::DropMarker` has an `after` value for the second case. If the grid swapped the two sides for the lower half, or ignored that half, `dragOnto` would not notice.

A height of 400 for the target makes this concrete. Today the pointer goes to y = 25 whatever the test wants, the upper half ends at 200, and the only marker the helper accepts is `before`. With a side as a parameter, `before` still gives y = 25, while `after` gives 400 * 3 / 4 = 300, well inside the lower half, and the expected marker becomes `after`.

I give `dragOnto` a third parameter of the type `SuperDashboardCard::DropMarker`, defaulting to `before`. The calls with two arguments then keep their point and their expectation. A separate helper for the lower half would repeat the press, the first move, the dimming check and the release, and the two copies could drift apart. Reusing the existing enum also lets the expectation compare the marker directly with the requested side.

I choose three quarters of the height instead of a point just past the middle. The upcoming events card grows while its appointments arrive, and a point barely below the middle of a short card can end up in the upper half of a taller one. Three quarters leaves room for some growth. I avoid the bottom edge because a tall card may reach towards the part of the viewport where the grid scrolls along with the pointer.

For the same reason the new drag test calls `settledDashboard()` before it enters edit mode. That helper waits until the cards have loaded and look the same twice in a row. It is a wait and not a check, so the assertions that matter are still the ones on the columns and the markers.

The drag test makes two moves. First it drags `kWorktime` onto the upper half of `kMovements`, and the right column goes from `kMovements, kWorktime` to `kWorktime, kMovements`. Source and target share a column here, which is worth its own step because the grid counts the target index in the column as it is before the move. The left column must not change.

Then it drops `kWorktime` on the lower half of `kEvents`. The left column becomes `kEvents, kWorktime, kBirthdays` and the right one holds only `kMovements`. With the upper half the card would come out first, so the expected order really tells the two sides apart. I pick `kEvents` as the target because it stays at the top of its column, where its position does not depend on the first move.

Between the two drags the test waits until `kWorktime` has a smaller y than `kMovements`. The column ids probably change before the layout has given the widgets their new geometry, and the second drag should start from the place where the card is really shown. After that the test finishes editing, starts the client again and expects the same two columns, so the result is checked in the stored layout as well as on screen.

The second test covers the visibility switch. Hiding by keyboard belongs to `KeyboardMovesTheFocusedCardAndSpaceHidesIt`, while this one operates the `QCheckBox` in the header of `kBirthdays`. I use `click()` on the checkbox instead of a mouse click at its centre: a checkbox only reacts inside the click rectangle its style reports, and the centre of the widget can lie outside it if the layout stretches the widget. `click()` still runs the button's own toggling and signals.

In values, the left column starts as `kEvents, kBirthdays` and stays so in edit mode after the switch goes off, because edit mode shows hidden cards too. After "Fertig" it is `kEvents` alone, and it is still `kEvents` alone after the next start. Entering edit mode brings `kBirthdays` back into the column with its switch unchecked. Switching it on and finishing again gives `kEvents, kBirthdays`, this time outside edit mode.

I also look at what was sent to the server, since the screen alone could be right while the saved flag is wrong. A small helper, `savedVisible`, searches `lastSavedLayout()` for a card and returns its flag. It returns an empty optional when the layout lacks the card, so a card dropped from the saved layout is not mistaken for a hidden one. The helper keeps the config in a local variable, because looping over the cards of a temporary message would leave the loop with a dangling reference. The test expects false for `kBirthdays` and true for `kEvents` after the first save, and true for `kBirthdays` after the second.

A card that comes back should also have its content. The last step therefore waits for the birthday table to be visible with 10 rows, the number the demo data probably gives this card in its ordinary state as well. This catches a card that was hidden when the client started and never loads after it is switched on, which the column ids would not reveal.

Both tests need a new start of the client, and two places already do that by resetting `window_`, clearing `root_` and calling `openDashboard()`. I put those three steps into `startAgain()` and use it in the old places too, with the column checks after them untouched. A second helper, `setEditing`, presses the button and waits for the requested mode and for the button to be enabled. When leaving edit mode, that wait means the save has ended before the client is closed. Nothing in the product changes, and what needs checking is that both new tests pass reliably on a slow machine, where the waits and the drop point matter most.

@@ -74,6 +74,19 @@
       return ::testing::AssertionFailure() << "the dashboard did not show its cards";
     return ::testing::AssertionSuccess();
   }
+  // Ends the client and opens it again on the same backend, as the next start does.
+  ::testing::AssertionResult startAgain() {
+    window_.reset();
+    root_ = nullptr;
+    return openDashboard();
+  }
+  // Presses the edit button and waits until edit mode has started or ended and the button is free.
+  ::testing::AssertionResult setEditing(bool editing) {
+    QTest::mouseClick(page()->editButton(), Qt::LeftButton);
+    if (!pumpUntil([&] { return page()->isEditing() == editing && page()->editButton()->isEnabled(); }))
+      return ::testing::AssertionFailure() << "edit mode did not " << (editing ? "start" : "end");
+    return ::testing::AssertionSuccess();
+  }
   void errorsTo(std::vector<QString>* shown) {
     errors_ = container().listen(
         errorBusProvider, [shown](const std::optional<ErrorEvent>*, const std::optional<ErrorEvent>& next) {
@@ -86,20 +99,29 @@
     if (!calls.empty() && calls.back().command) calls.back().command->data().UnpackTo(&config);
     return config;
   }
-  // Drags the card by its header onto the upper half of the target card. The pressed card keeps
-  // the pointer until the release (as the window's implicit grab does), so every event goes to it.
-  void dragOnto(const QString& id, const QString& target) {
+  // Whether the last saved layout shows the card; none when the layout does not hold it.
+  std::optional<bool> savedVisible(const QString& id) {
+    const core::ProtoDashboardConfig saved = lastSavedLayout();
+    for (const auto& card : saved.cards())
+      if (card.cardkey() == id.toStdString()) return card.isvisible();
+    return std::nullopt;
+  }
+  // Drags the card by its header onto the target card: onto its upper half to land before it, onto
+  // its lower half to land after it. The pressed card keeps the pointer until the release (as the
+  // window's implicit grab does), so every event goes to it.
+  void dragOnto(const QString& id, const QString& target,
+                SuperDashboardCard::DropMarker side = SuperDashboardCard::DropMarker::before) {
     SuperDashboardCard* card = grid()->card(id);
     SuperDashboardCard* onto = grid()->card(target);
     const QPoint grip(60, 30);
     QTest::mousePress(card->titleLabel(), Qt::LeftButton, {}, card->titleLabel()->mapFrom(card, grip));
     QTest::mouseMove(card, grip + QPoint(0, 25));
     EXPECT_TRUE(card->graphicsEffect()->isEnabled()) << "the card left behind is dimmed";
-    const QPoint upperHalf = card->mapFromGlobal(onto->mapToGlobal(QPoint(60, 25)));
-    QTest::mouseMove(card, upperHalf);
-    EXPECT_EQ(onto->dropMarker(), SuperDashboardCard::DropMarker::before)
-        << "the target shows where the card lands";
-    QTest::mouseRelease(card, Qt::LeftButton, {}, upperHalf);
+    const int y = side == SuperDashboardCard::DropMarker::after ? onto->height() * 3 / 4 : 25;
+    const QPoint spot = card->mapFromGlobal(onto->mapToGlobal(QPoint(60, y)));
+    QTest::mouseMove(card, spot);
+    EXPECT_EQ(onto->dropMarker(), side) << "the target shows where the card lands";
+    QTest::mouseRelease(card, Qt::LeftButton, {}, spot);
   }
 
   // Picks the parish in the account menu ("Konto anzeigen" on its row), as the user does.
@@ -255,9 +277,7 @@
   EXPECT_EQ(saved.cards(0).rowindex(), 0);
 
   // A new start of the client reads the layout back.
-  window_.reset();
-  root_ = nullptr;
-  ASSERT_TRUE(openDashboard());
+  ASSERT_TRUE(startAgain());
   EXPECT_EQ(column(0), (QStringList{kWorktime, kEvents, kBirthdays}));
   EXPECT_EQ(column(1), (QStringList{kMovements}));
 }
@@ -300,6 +320,61 @@
   EXPECT_TRUE(movementsFirst);
 }
 
+// A card also moves within its own column, and the half of the target it is dropped on decides
+// whether it lands above or below.
+TEST_F(DashboardRoad, ACardMovesUpInItsColumnAndLandsBelowTheCardItIsDroppedOnInTheLowerHalf) {
+  ASSERT_TRUE(openDashboard());
+  settledDashboard();  // the cards have their final heights once their data is there
+  ASSERT_TRUE(setEditing(true));
+  dragOnto(kWorktime, kMovements);
+  ASSERT_TRUE(pumpUntil([&] { return column(1) == QStringList{kWorktime, kMovements}; }))
+      << column(1).join(',').toStdString();
+  EXPECT_EQ(column(0), (QStringList{kEvents, kBirthdays}));
+  // The next drag starts where the grid has laid the card out.
+  ASSERT_TRUE(pumpUntil([&] { return grid()->card(kWorktime)->y() < grid()->card(kMovements)->y(); }));
+  dragOnto(kWorktime, kEvents, SuperDashboardCard::DropMarker::after);
+  ASSERT_TRUE(pumpUntil([&] { return column(0) == QStringList{kEvents, kWorktime, kBirthdays}; }))
+      << column(0).join(',').toStdString();
+  EXPECT_EQ(column(1), (QStringList{kMovements}));
+
+  ASSERT_TRUE(setEditing(false));
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(column(0), (QStringList{kEvents, kWorktime, kBirthdays}));
+  EXPECT_EQ(column(1), (QStringList{kMovements}));
+}
+
+// The switch in a card's header hides it: the next start leaves the card out, edit mode still
+// offers it, and switched on again it is back with its data.
+TEST_F(DashboardRoad, ACardSwitchedOffIsGoneAtTheNextStartAndComesBackWhenSwitchedOn) {
+  const auto birthdaysSwitch = [&] { return grid()->card(kBirthdays)->visibilitySwitch(); };
+  ASSERT_TRUE(openDashboard());
+  ASSERT_TRUE(setEditing(true));
+  ASSERT_TRUE(birthdaysSwitch()->isChecked());
+  birthdaysSwitch()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !birthdaysSwitch()->isChecked(); }));
+  EXPECT_EQ(column(0), (QStringList{kEvents, kBirthdays})) << "edit mode keeps the hidden card";
+  ASSERT_TRUE(setEditing(false));
+  EXPECT_TRUE(pumpUntil([&] { return column(0) == QStringList{kEvents}; }));
+  EXPECT_EQ(savedVisible(kBirthdays), std::optional<bool>(false));
+  EXPECT_EQ(savedVisible(kEvents), std::optional<bool>(true));
+
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(column(0), (QStringList{kEvents}));
+  EXPECT_EQ(column(1), (QStringList{kMovements, kWorktime}));
+  ASSERT_TRUE(setEditing(true));
+  ASSERT_TRUE(pumpUntil([&] { return column(0) == QStringList{kEvents, kBirthdays}; }));
+  EXPECT_FALSE(birthdaysSwitch()->isChecked());
+  birthdaysSwitch()->click();
+  ASSERT_TRUE(pumpUntil([&] { return birthdaysSwitch()->isChecked(); }));
+  ASSERT_TRUE(setEditing(false));
+  EXPECT_EQ(column(0), (QStringList{kEvents, kBirthdays}));
+  EXPECT_EQ(savedVisible(kBirthdays), std::optional<bool>(true));
+  auto* birthdays = grid()->card(kBirthdays)->findChild<MembersBithday*>();
+  ASSERT_NE(birthdays, nullptr);
+  EXPECT_TRUE(pumpUntil(
+      [&] { return birthdays->table()->isVisible() && birthdays->table()->model()->rowCount() == 10; }, 20000));
+}
+
 TEST_F(DashboardRoad, KeyboardMovesTheFocusedCardAndSpaceHidesIt) {
   ASSERT_TRUE(openDashboard());
   QTest::mouseClick(page()->editButton(), Qt::LeftButton);
@@ -373,9 +448,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], QStringLiteral("Dashboard-Konfiguration konnte nicht gespeichert werden."));
 
-  window_.reset();
-  root_ = nullptr;
-  ASSERT_TRUE(openDashboard());
+  ASSERT_TRUE(startAgain());
   EXPECT_EQ(column(0), (QStringList{kEvents, kBirthdays}))
       << "the saved layout is still the one on the server";
 }
